When OpenSSL fails in the P-256 and SHA-256 code, the CryptoException names only the step, as in "OpenSSL: signing failed". A point off the curve and a missing algorithm read the same, although OpenSSL records why it failed. The message should go on to give OpenSSL's own reasons after the present text, with their detail where there is any, and stay as it is when OpenSSL gives none. Reasons left on the thread by earlier work must not appear, so making a key, hashing and generating a key may discard OpenSSL errors already pending there.

Fail is where a failing OpenSSL call becomes a CryptoException, and the text it builds is "OpenSSL: ", the step, and " failed". OpenSSL itself knows more than that. It keeps an error queue for each thread, and a failing call normally puts one or more entries there with a reason and sometimes a line of detail. Fail never looks at that queue, so the reason is lost to whoever reads the exception.

MakeP256Key shows the cost best. Its condition covers a missing params object, a missing context, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata, and all four end in the same "reading the public key" or "reading the private key". A bad key and a broken OpenSSL installation call for quite different remedies, and the message does not tell them apart.

The natural place for the remedy is Fail, because the callers then keep passing only the name of the step. I considered giving each Fail call a more specific text, but the condition in MakeP256Key would have to be split into several, and the result would still be my guess at a cause that OpenSSL states itself. So Fail asks a new helper, QueuedReasons, and appends ": " and its result when that is not empty. The existing text stays at the front, which matters to anyone who matches on how it begins.

QueuedReasons takes the entries with ERR_get_error_all, oldest first. The oldest entry is usually closest to the cause, while later ones tend to come from the outer layers passing the failure on. Reporting only the newest would therefore often give the least useful one. Reporting only the oldest would be shorter, but it hides the rest if the first entry happens to be incidental, so I join them with "; ". When two neighbouring entries produce the same text, the second is skipped.

Two details of an entry need care. ERR_reason_error_string returns null for a code it has no text for, and building a std::string from null is undefined behaviour, so that case falls back to ERR_error_string_n, which always writes something into the buffer. The detail is only text when the flags contain ERR_TXT_STRING, so it is appended in parentheses only then and only when it is not empty. That detail is probably what names the algorithm when a provider does not offer it, which is exactly the installation problem I want to recognise. ERR_get_error_all belongs to OpenSSL 3.0, and EVP_PKEY_Q_keygen, which GenerateP256Key already calls, needs that version too.

Reading the queue brings a new risk, namely stale entries. The queue belongs to the thread, not to one call, and something that failed earlier without its errors being collected leaves them there. A signature that is rejected without an exception may well do so. If Fail simply read everything, a later failure could be blamed on that earlier signature, which is worse than giving no reason at all. The queue therefore has to be empty when an operation starts.

I do that with ERR_clear_error as the first statement of MakeP256Key, Sha256 and GenerateP256Key. VerifyP256 and SignP256 both begin by making their key through MakeP256Key, so they start clean without a call of their own. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve what a caller had pending. However, a mark gives no simple way to read only the entries above it from oldest to newest. The price of clearing is that a caller loses its own pending OpenSSL errors. The maker's tool calls Sha256 on Linux and probably uses OpenSSL directly as well, so it still has to be checked that it does not read the queue after calling one of these functions.

Take a public point whose X and Y are both 1, which does not satisfy the curve equation. Under the present lines MakeP256Key throws "OpenSSL: reading the public key failed". With the new lines the text is probably "OpenSSL: reading the public key failed: point is not on curve", the part after the second colon being OpenSSL's wording. If signing fails and the queue is empty, QueuedReasons returns an empty string and the text remains "OpenSSL: signing failed", as now.

The exception type does not change, and neither do the conditions that lead to Fail. The reasons are collected before the exception is thrown, so the cleanup that runs while the stack unwinds cannot disturb them. Since QueuedReasons empties the queue as it reads, a reported failure leaves nothing behind for the next one.

A test should verify with that off-curve point and expect a CryptoException whose text begins with "OpenSSL: reading the public key failed" and is longer than that. It should not pin OpenSSL's exact words, because they may differ between versions. A second test should put an unrelated error on the queue first, make the same call, and check that the unrelated reason is absent from the message. Any existing check that compares a whole message for equality would need a look, too.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -30,10 +31,48 @@
 using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// Why OpenSSL failed, in its own words: the reasons on this thread's error queue, oldest first,
+// since the oldest is usually nearest the cause. Takes them off the queue; empty when there
+// are none.
+std::string QueuedReasons() {
+  std::string reasons;
+  std::string previous;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      // A code without a text of its own: OpenSSL still writes out its number and library.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reason = text;
+    }
+    // The detail is text only when the flags say so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+      reason += " (" + std::string(detail) + ")";
+    // The library's layers can each queue the same reason; once is enough.
+    if (reason == previous)
+      continue;
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += reason;
+    previous = reason;
+  }
+  return reasons;
+}
+
 // Every OpenSSL failure in this file ends here as a CryptoException naming the step, such as
-// "OpenSSL: signing failed", so callers never get a null key or an empty signature back.
+// "OpenSSL: signing failed", so callers never get a null key or an empty signature back. The
+// reasons OpenSSL queued follow after a colon, when there are any.
 [[noreturn]] void Fail(const char* what) {
-  throw CryptoException(std::string("OpenSSL: ") + what + " failed");
+  std::string message = std::string("OpenSSL: ") + what + " failed";
+  const std::string reasons = QueuedReasons();
+  if (!reasons.empty())
+    message += ": " + reasons;
+  throw CryptoException(message);
 }
 
 // A context for the key's signing or verifying of SHA-256 digests.
@@ -61,6 +100,9 @@
 // Builds the key from parameters: the group name, the point as 0x04 followed by X and Y, and the
 // private scalar only when d is given; with d null the key is public only.
 P256Key MakeP256Key(const P256Point& point, const P256Scalar* d) {
+  // Errors left on the queue by earlier work must not pass for the reason of a failure here.
+  // VerifyP256 and SignP256 begin by making their key, so this serves them too.
+  ERR_clear_error();
   unsigned char encoded[1 + sizeof point] = {0x04};  // uncompressed: 04 X Y
   std::copy(point.begin(), point.end(), encoded + 1);
   ParamBuild build(OSSL_PARAM_BLD_new());
@@ -81,6 +123,7 @@
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
       EVP_PKEY_fromdata(context.get(), &key, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                         params.get()) <= 0)
+    // The queued reason tells a point off the curve from an OpenSSL without EC keys.
     Fail(d != nullptr ? "reading the private key" : "reading the public key");
   return P256Key(key);
 }
@@ -109,6 +152,7 @@
 }
 
 Sha256Digest Sha256(const void* data, std::size_t size) {
+  ERR_clear_error();  // a failure here reports its own reasons, not older ones
   Sha256Digest digest;
   unsigned int length = 0;
   if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
@@ -172,6 +216,7 @@
 // The private scalar is padded to d.size() bytes; the public key must come back as 65 bytes
 // starting with 0x04, and point keeps the 64 bytes after that prefix.
 void GenerateP256Key(P256Scalar& d, P256Point& point) {
+  ERR_clear_error();  // a failure here reports its own reasons, not older ones
   const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key)
     Fail("making a key");
